When a literal `quorvel_ref("...")` path is refused, the `SchemaError` says only that some path is invalid. A template can hold many such references, so the author must hunt for the bad one and then guess its fault.

Keep the message texts exactly as they are, but have the error's notes show any non-empty path that is refused and say what is wrong with it. When the reference sits inside a function or class of the tree being lowered, the notes should also name that definition. Which paths are accepted, and what they become, must not change.

A literal reference is lowered by `ref_chain`, which checks the path, parses it and returns the resulting chain. It can refuse a path in four ways: the path is empty, one of its parts is not an identifier, the parser does not give exactly one expression statement, or that expression is neither a name nor an attribute. Each refusal throws a `SchemaError` with a fixed sentence. None of those sentences contains the path.

The facts that would help are all at hand when the error is thrown, and they are dropped. `is_identifier` knows which byte failed but reduces that to `false`. The loop in `ref_chain` knows which part it is examining and does not report it. When the parser fails, its outcome holds a description in `parsed.error`, and the present code ignores it. The cause is therefore lost detail, not a missing check.

The place for this detail already exists. `SchemaError` carries an `ErrorNotes` member, whose stated purpose is to say where and why while the message stays as callers match it. I therefore leave all the message strings alone and put the new information in the notes. Adding the path to the message would be shorter, but it would break anyone who compares the text.

For the identifier check, I replace the boolean with a function that returns a short description of the problem, or an empty string when there is none. `part_problem` keeps the same character rules: letters, underscore and bytes from 0x80 up may appear anywhere, and digits may appear anywhere but first. I prefer this to keeping `is_identifier` and diagnosing the failure in a second function, because two copies of the rules could drift apart, and the explanation would then contradict the refusal.

Take the path `a..b`. Today the second pass of the loop gets an empty part, `is_identifier` returns false, and the error is "native literal quorvel_ref path is not a valid dotted reference" with nothing else. With the change the message is the same, and two notes follow: "in the quorvel_ref path `a..b`" and "part 2 is empty". For `a(b)` there is only one part, and the second note reads "part 1 holds `(`". For `a.1b` it reads "part 2 starts with a digit".

Keywords take another route, because they pass the character check. The path `pass` is a valid identifier by those rules and parses as a statement, so today it ends in "failed to build native ref chain". The single condition behind that message covers both a parser failure and a wrong statement shape. I split it in two with the same message, so that the first case can pass on the parser's own description and the second can say that the path reads as a statement. `None` parses as an expression but not as a name or attribute, so it keeps its separate message and gets its own note.

An empty path needs no explanation beyond its message, which already says that it is empty. I leave that throw alone, since notes that show an empty pair of backquotes and repeat the message would only be noise. The enclosing definition is still worth having there, and it arrives by a different way.

That way is `RefLowering`, because `ref_chain` sees only a string. The traversal calls `enter` before a node's children and an optional `leave` after them, so I can push the name of each `def`, `async def` or `class` on entry and pop it on exit. The traversal calls `leave` only when `enter` returned true. A finished statement that is skipped must therefore return false before anything is pushed, and the order of the lines in `enter` guarantees that.

The error is completed in a small method that wraps the call to `ref_chain`. It catches the `SchemaError` by reference, adds the names joined with dots, and rethrows the same object. For a bad reference in method `run` of class `Job`, the last note is "inside the definition `Job.run`". A reference in a decorator or a default value is also reported under its function, which is still the right place for the author to look.

I considered a line number instead of the definition's name. A node's range is a byte offset into the exact text that was parsed, and a module being materialized can probably hold statements spliced in from other templates. Counting lines in this module's source could then point to an unrelated line. A definition's name travels with the tree, so it stays correct wherever the statements came from.

Some lowerings start from a single expression. The clean-up does this for the context expression and target of a `with` item, through `lower_literal_refs_in`. Such a walk has met no definition, so the list of names is empty and only the path and its fault are noted. That is honest, and it needs no change to the signature, which other files depend on.

The path is arbitrary string content, so it needs some care before it goes into a note. Notes are meant to be short lines, and a path may contain a newline, so control bytes are written as `\xNN`. A Python string can also hold a lone surrogate, and its three-byte encoding is not valid UTF-8. If the boundary decodes notes strictly, such bytes could turn a clear error into a decoding failure, so they are escaped too. Ordinary non-ASCII text is shown as it is. Length needs no handling here, because `ErrorNotes::add` already cuts a line at its limit. I put the fault in a note separate from the path, so that a very long path cannot push it out.

The cost on the successful path is small. Each valid part yields an empty string, which should need no allocation, and each definition costs one push and one pop of a `Text` handle. The handles point to memory that the tree's arena keeps alive, and this walk renames nothing, so they stay valid until the walk ends. When an error escapes, the leftover names do no harm, because both entry points create a fresh `RefLowering` for each call.

Tests should pin the unchanged message together with the notes for `a..b`, `a(b)`, `a.1b`, `pass` and `None`. They should also cover a path with a newline, a bad reference inside a method, and one that follows a completed function at module level, where no definition may be named. That last case proves that the names are popped. A run with valid paths such as `a.b` should confirm that the replaced tree is what it is today.

@@ -259,18 +259,52 @@
     ir::Traversal<Binder, kBinderFields> walk_{*this};
 };
 
+// `text` as a note shows it: in backquotes and on one line. Control bytes, and the three bytes of
+// a lone surrogate (not valid UTF-8), are written as \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "`";
+    int surrogate = 0;  // bytes of a surrogate still to be escaped
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == 0xED && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) surrogate = 3;
+        if (surrogate == 0 && c >= 0x20 && c != 0x7F) {
+            out += text[i];
+            continue;
+        }
+        if (surrogate > 0) --surrogate;
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
+    out += '`';
+    return out;
+}
+
 // ASCII letters and underscore may start a part, and digits may follow. Any byte from 0x80 up is
 // accepted, so non-ASCII identifiers go on to the parser. For 'A', 0x41|0x20 gives 'a' and an
 // offset of 0; for '@', 0x40|0x20 is 0x60, and subtracting 'a' wraps to a huge unsigned value that
 // fails the test.
-bool is_identifier(std::string_view part) {
-    if (part.empty()) return false;
+// The result says what keeps `part` from being an identifier, and is empty when nothing does.
+std::string part_problem(std::string_view part) {
+    if (part.empty()) return "is empty";
     auto start = [](unsigned char c) { return c >= 0x80 || c == '_' || static_cast<unsigned>((c | 0x20) - 'a') < 26u; };
-    auto rest = [&](unsigned char c) { return start(c) || (c >= '0' && c <= '9'); };
-    if (!start(static_cast<unsigned char>(part.front()))) return false;
-    for (char c : part.substr(1))
-        if (!rest(static_cast<unsigned char>(c))) return false;
-    return true;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto c = static_cast<unsigned char>(part[i]);
+        if (start(c)) continue;
+        if (c < '0' || c > '9') return "holds " + shown(part.substr(i, 1));
+        if (i == 0) return "starts with a digit";
+    }
+    return {};
+}
+
+// The error for a refused path: `message` stays as callers match it, the notes show the path and
+// what is wrong with it.
+SchemaError ref_error(const std::string& message, std::string_view dotted, const std::string& reason) {
+    SchemaError error(message);
+    error.notes.add("in the quorvel_ref path " + shown(dotted));
+    error.notes.add(reason);
+    return error;
 }
 
 // The name or attribute chain a literal reference spells, parsed, its
@@ -280,21 +314,27 @@
     // Each dot-separated part is checked before parsing, so "a..b" fails on its empty middle part
     // and "a(b)" fails on its parentheses.
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t dot = dotted.find('.', start);
-        if (!is_identifier(dotted.substr(start, dot == std::string_view::npos ? dot : dot - start)))
-            throw SchemaError("native literal quorvel_ref path is not a valid dotted reference");
+        const std::string problem =
+            part_problem(dotted.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        if (!problem.empty())
+            throw ref_error("native literal quorvel_ref path is not a valid dotted reference", dotted,
+                            "part " + std::to_string(number) + " " + problem);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     const std::string text = std::string(dotted) + "\n";
     // The text is parsed as a one-line module, which must yield exactly one expression statement.
     parser::ParseOutcome parsed = parser::parse_module_ir(text, {});
-    if (!parsed.ok || parsed.module.body.size() != 1 || parsed.module.body[0].kind() != ir::StmtKind::Expr)
-        throw SchemaError("failed to build native ref chain");
+    if (!parsed.ok)
+        throw ref_error("failed to build native ref chain", dotted, "the parser reports: " + parsed.error.description);
+    if (parsed.module.body.size() != 1 || parsed.module.body[0].kind() != ir::StmtKind::Expr)
+        throw ref_error("failed to build native ref chain", dotted, "it reads as a statement, not as a reference");
     const ir::Expr& chain = *parsed.module.body[0].as<ir::ExprStmt>().value;
     if (chain.kind() != ir::ExprKind::Name && chain.kind() != ir::ExprKind::Attribute)
-        throw SchemaError("native ref chain did not parse as a name or attribute");
+        throw ref_error("native ref chain did not parse as a name or attribute", dotted,
+                        "it reads as another kind of expression");
     // `parsed` is local to this function, so the returned chain is cloned into the caller's arena.
     ir::Expr built = ir::clone(chain, arena);
     if (parsed.needs_nfkc) {
@@ -328,13 +368,19 @@
     bool enter(ir::Stmt& s) {
         guard_.check();
         // With skip_finished, a finished statement returns false, so nothing inside it is lowered.
-        return !(skip_finished_ && is_finished(s));
+        if (skip_finished_ && is_finished(s)) return false;
+        if (const ir::Text* name = definition_name(s)) enclosing_.push_back(*name);
+        return true;
+    }
+    // Called only where enter returned true, so every pop has its push.
+    void leave(ir::Stmt& s) {
+        if (definition_name(s) != nullptr) enclosing_.pop_back();
     }
     bool enter(ir::Expr& e) {
         guard_.check();
         if (const std::string_view* dotted = literal_ref(e)) {
             // The replacement chain is not walked, since the hook returns false.
-            e = ref_chain(*dotted, arena_, normalize_);
+            lower(e, *dotted);
             return false;
         }
         return true;
@@ -346,6 +392,31 @@
     }
 
 private:
+    // The name of a def or class statement, nullptr for any other statement.
+    static const ir::Text* definition_name(ir::Stmt& s) {
+        if (auto* d = s.get_if<ir::FunctionDef>()) return &d->name;
+        if (auto* d = s.get_if<ir::AsyncFunctionDef>()) return &d->name;
+        if (auto* c = s.get_if<ir::ClassDef>()) return &c->name;
+        return nullptr;
+    }
+
+    // Puts the chain in the marker's place; the error of a refused path also
+    // gets a note naming the definitions around the marker, outermost first.
+    void lower(ir::Expr& e, std::string_view dotted) {
+        try {
+            e = ref_chain(dotted, arena_, normalize_);
+        } catch (SchemaError& error) {
+            if (enclosing_.empty()) throw;
+            std::string path;
+            for (const ir::Text& name : enclosing_) {
+                if (!path.empty()) path += '.';
+                path += name.view();
+            }
+            error.notes.add("inside the definition " + shown(path));
+            throw;
+        }
+    }
+
     // The string of a literal reference marker: `quorvel_ref("...")`, one
     // positional string, no keywords.
     const std::string_view* literal_ref(const ir::Expr& e) {
@@ -363,6 +434,7 @@
     ir::Arena& arena_;
     IdentifierNormalizer normalize_;
     bool skip_finished_;
+    std::vector<ir::Text> enclosing_;  // the defs and classes being walked, outermost first
     std::string_view text_;
     stack::Guard guard_{kStackDuring};
     ir::Traversal<RefLowering> walk_{*this};
